The rules for how the block positions travel are spelled out by hand for each end. In the step, the pairing of `Po` at one end with `Ko` at the other and the enable that governs each direction are written once for moving and again, in mirrored form, for the indications. The two versions can drift apart, and the comment on handing over `Poz` is true for end 1 only. Both ends should follow one statement of these rules. For a step of zero or more milliseconds, positions, indications and the order of travel must stay exactly as they are.

The step of this device does two related things with the positions `Po`, `Poz` and `Ko`. `Przesun` moves them, and `Krok` then works out `pind`, which says for each end whether something is still travelling under that end's enable. Both depend on the same rule: the positions of an end travel back under its own `Przesuw` and up under the other end's. The present code writes that rule out twice, in two different shapes.

In `Przesun` the rule appears as four booleans, `gora1`, `dol1`, `gora2` and `dol2`, which are passed by hand to six `jedz` calls. In `Krok` it appears as two six-term conditions, where `pind[1]` tests the negative positions of end 1 and the midway positions of end 2, and `pind[2]` does the reverse. Nothing ties these together. A wrong index in one of twelve terms would compile and give an indication that disagrees with the movement.

The second rule that is repeated is the pairing. `DajPo` sends `Po[e]` away and starts `Ko[o]`, and `DajKo` sends `Ko[e]` away and starts `Po[o]`. That is why `Przesun` marks `Po[1]` and `Ko[2]` in `r.A`, and `Ko[1]` and `Po[2]` in `r.C`. `ZglosKontrole` then has to know the same assignment again, through two conditionals with `A` and `C` swapped. The reader has to reconstruct the pairing from three places.

There is also a comment that misleads. It says that the permission handed over travels in this same step because it comes later in the order. That holds when `Poz[1]` returns to 0 and starts `Poz[2]`. It does not hold the other way round, because `Poz[1]` has already had its turn when `Poz[2]` returns. The asymmetry itself is existing behaviour, and I keep it, but it should be stated correctly.

My approach is to write the rules once in terms of an end `e` and its counterpart `o`, and to let both ends go through them. `Przesun` becomes a loop over the two ends with a single `gora` and a single `dol`, derived from `Przesuw[o]` and `Przesuw[e]`. The `pind` conditions become a loop as well, with one small helper, `JedziePod`, that asks whether a kind of position has a travel governed by the enable of end `e`.

The loop must visit end 1 first and, within an end, take `Po`, `Poz` and `Ko` in that order, because that is the sequence of the six present calls. The order between ends is what decides when a started `Poz` first moves. In this pass the only position that writes to another one is `Poz`, so this is the one dependency I have to protect, and the new comment above the loop says so.

Take `TBlok` at 2 and a step of 1000 ms, so `krok` is 0.5, with both enables set and the device working. If `Poz[1]` is -0.25 and `Poz[2]` is 0, the present code clamps `Poz[1]` to 0, sets `Poz[2]` to 0.001 and then moves it to about 0.501 in the same step. In the new loop, end 1 does the handover in the first pass and end 2 travels in the second, so the result is the same.

The mirrored input shows the other half. With `Poz[2]` at -0.25 and `Poz[1]` at 0, `Poz[2]` reaches 0 and `Poz[1]` is set to 0.001, but it stays there until the next step. The new loop gives the same values, since end 1 has already been visited. Processing the two ends from a snapshot would be more symmetrical, but it would change the timing of one direction, and that is not the purpose here.

For the movement itself, I replace the two helpers `JedzWGore` and `JedzWDol` with one, `Przejedz`, that returns what the step did: stood, travelled, or came back to 0. The present lambda has to combine two booleans and then compare the position with zero to find that out. The arithmetic stays as it is, with the sum taken as `long double`, clamped with `std::min` and stored as a `float`, because the resting values are compared exactly elsewhere in these lines.

The result has to mean that a travel was allowed, not that the number changed. With `dt` at 0 and a positive `TBlok`, `krok` is 0, so a position at 0.5 stays at 0.5, yet the present code still sets its motion mark. `Przejedz` returns `Jedzie` in that case too, so the indication does not flicker. When `TBlok` is not positive, `krok` is infinite, and the clamp takes the position straight to 1 or 0, as it does now.

There is one input where the two forms differ, a negative `dt`. At present a position at 0.1 with `krok` at -0.5 goes to -0.4 and is then picked up again by `JedzWDol`, which takes it to -0.9. The new helper returns after the first movement and leaves -0.4. The host steps the device with elapsed simulated milliseconds, so a negative value has no meaning there, and I see no reason to reproduce a double movement for it.

The pairing gets its own helper, `RuchPo`, which returns the motion mark of `Po` at a given end. The mark of `Ko` at an end is then the one for `Po` at the other end, and both `Przesun` and `ZglosKontrole` ask for it that way. `TRuchy` is a type private to the class, so I make the helper a template that deduces it, which also serves the const reference in `ZglosKontrole`. Turning `A` and `C` into an array would be tidier still, but it means altering the class declaration for a small gain. For the same reason the other helpers are free functions next to the existing ones.

The operations share the other side of the pairing, the two assignments that send one position to `Odejscie` and its partner to `Start`. `Wyslij` does both, and `DajPo` and `DajKo` call it inside their unchanged conditions. For example, `DajPo(2)` still leaves `Po[2]` at -0.999 and `Ko[1]` at 0.001. After a step with `krok` at 0.5 they are at about -0.499 and 0.501, and `zpo` at end 2 and `zko` at end 1 are both true, as they are today.

The tests drive the device through `Krok`, and the station code calls its operations by name, so none of those calls need to change. Tests worth having would pin the handover of `Poz` in both directions with the values above, since that is where a reordered loop would fail. A second group should clear one entry of `Przesuw` at a time, and check that the stopped travels leave their positions and motion marks alone and that `pind` is false for that end. A zero-length step on a position midway would cover the motion mark.

@@ -16,21 +16,46 @@
 constexpr uint16_t PwlPelny = 3000;
 constexpr uint16_t PwlPoSygnale = 1300;  // where the exit signal starts Pwl counting up
 
-// The travels of one position; each answers whether it ran. The sum is formed at extended
-// precision and stored as a Single, so the clamping alone brings a position to exactly 1 or 0.
-bool JedzWGore(float& p, bool wolno, long double krok) {
-  if (!wolno || !(p > 0.0f && p < 1.0f)) return false;
-  p = static_cast<float>(std::min<long double>(p + krok, 1.0L));
-  return true;
-}
-
-bool JedzWDol(float& p, bool wolno, long double krok) {
-  if (!wolno || !(p < 0.0f)) return false;
-  p = static_cast<float>(std::min<long double>(p + krok, 0.0L));
-  return true;
-}
-
-bool Posrodku(float p) { return p > 0.0f && p < 1.0f; }
+// One kind of position (`Po`, `Poz` or `Ko`) at both ends, indexed by the end's number.
+using TPozycje = std::array<float, 3>;
+
+bool JedzieWGore(float p) { return p > 0.0f && p < 1.0f; }
+bool JedzieWDol(float p) { return p < 0.0f; }
+
+// Whether one kind has a travel governed by the enable of end `e`: back at `e` itself, or up at
+// the other end `o`.
+bool JedziePod(const TPozycje& p, int e, int o) { return JedzieWDol(p[e]) || JedzieWGore(p[o]); }
+
+// What a step did with a position: it had no travel to run, it travelled, or it came back to 0.
+enum class TKrokPozycji { Stoi, Jedzie, Wrocila };
+
+// One step of one position, up to 1 if `gora` allows it or back to 0 if `dol` does. The sum is
+// formed at extended precision and stored as a Single, so the clamping alone brings a position
+// to exactly 1 or 0.
+TKrokPozycji Przejedz(float& p, bool gora, bool dol, long double krok) {
+  if (JedzieWGore(p) && gora) {
+    p = static_cast<float>(std::min<long double>(p + krok, 1.0L));
+    return TKrokPozycji::Jedzie;
+  }
+  if (JedzieWDol(p) && dol) {
+    p = static_cast<float>(std::min<long double>(p + krok, 0.0L));
+    return p == 0.0f ? TKrokPozycji::Wrocila : TKrokPozycji::Jedzie;
+  }
+  return TKrokPozycji::Stoi;
+}
+
+// An operation sends its own position away and starts the partner at the other end.
+void Wyslij(float& p, float& partner) {
+  p = Odejscie;
+  partner = Start;
+}
+
+// The motion mark of `Po` at end `e`. `Ko` of the other end is its partner and shares the mark,
+// so the mark of `Ko` at an end is the one of `Po` at the other.
+template <typename T>
+auto& RuchPo(T& ruchy, int e) {
+  return e == 1 ? ruchy.A : ruchy.C;
+}
 
 }  // namespace
 
@@ -54,12 +79,11 @@
   OdliczOpoznienia(dt);
   LiczPwl(dt);
   std::array<bool, 3> pind{};
-  pind[1] = Przesuw[1] && Dziala &&
-            (Po[1] < 0 || Poz[1] < 0 || Ko[1] < 0 || Posrodku(Po[2]) || Posrodku(Poz[2]) ||
-             Posrodku(Ko[2]));
-  pind[2] = Przesuw[2] && Dziala &&
-            (Po[2] < 0 || Poz[2] < 0 || Ko[2] < 0 || Posrodku(Po[1]) || Posrodku(Poz[1]) ||
-             Posrodku(Ko[1]));
+  for (int e = 1; e <= 2; ++e) {
+    const int o = Druga(e);
+    pind[e] = Przesuw[e] && Dziala &&
+              (JedziePod(Po, e, o) || JedziePod(Poz, e, o) || JedziePod(Ko, e, o));
+  }
   ZglosObwS();
   ZglosKontrole(ruchy, pind);
 }
@@ -74,28 +98,23 @@
 TBLC::TRuchy TBLC::Przesun(int32_t dt) {
   const long double krok = TBlok > 0 ? dt / (1000.0L * TBlok)
                                      : std::numeric_limits<long double>::infinity();
-  // End 1's positions travel up under enable 2 and back under enable 1; end 2's the reverse.
-  const bool gora1 = Dziala && Przesuw[2], dol1 = Dziala && Przesuw[1];
-  const bool gora2 = Dziala && Przesuw[1], dol2 = Dziala && Przesuw[2];
   TRuchy r;
-  auto jedz = [&](float& p, bool gora, bool dol, bool& flaga) {
-    bool ruch = JedzWGore(p, gora, krok);
-    bool doZera = false;
-    if (JedzWDol(p, dol, krok)) {
-      ruch = true;
-      doZera = p == 0.0f;
-    }
-    if (ruch) flaga = true;
-    return doZera;
-  };
-  jedz(Po[1], gora1, dol1, r.A);
-  // The permission handed over: the other end's starts as soon as this one's is back at 0, and
-  // travels in this same step since it comes later in the order.
-  if (jedz(Poz[1], gora1, dol1, r.B)) Poz[2] = Start;
-  jedz(Ko[1], gora1, dol1, r.C);
-  jedz(Po[2], gora2, dol2, r.C);
-  if (jedz(Poz[2], gora2, dol2, r.B)) Poz[1] = Start;
-  jedz(Ko[2], gora2, dol2, r.A);
+  // End 1 goes first: a permission it hands over travels at end 2 in this same step, while one
+  // handed over by end 2 travels at end 1 from the next step on.
+  for (int e = 1; e <= 2; ++e) {
+    const int o = Druga(e);
+    // An end's positions travel up under the other end's enable and back under its own.
+    const bool gora = Dziala && Przesuw[o], dol = Dziala && Przesuw[e];
+    auto jedz = [&](TPozycje& pozycje, bool& flaga) {
+      const TKrokPozycji wynik = Przejedz(pozycje[e], gora, dol, krok);
+      if (wynik != TKrokPozycji::Stoi) flaga = true;
+      return wynik == TKrokPozycji::Wrocila;
+    };
+    jedz(Po, RuchPo(r, e));
+    // The permission handed over: the other end's starts as soon as this one's is back at 0.
+    if (jedz(Poz, r.B)) Poz[o] = Start;
+    jedz(Ko, RuchPo(r, o));
+  }
   return r;
 }
 
@@ -141,9 +160,9 @@
     s.dko = dKo[e];
     s.skp = SKP[e];
     s.pind = pind[e];
-    s.zpo = e == 1 ? ruchy.A : ruchy.C;
+    s.zpo = RuchPo(ruchy, e);
     s.zpoz = ruchy.B;
-    s.zko = e == 1 ? ruchy.C : ruchy.A;
+    s.zko = RuchPo(ruchy, Druga(e));
     for (bool b : {s.po, s.poz, s.ko, s.pwl, s.pko, s.dko, s.skp, s.pind, s.zpo, s.zpoz, s.zko})
       DopiszWartosc(tekst[e], b);
   }
@@ -161,8 +180,7 @@
   const bool sz = SprSzWyj(e) ? Pytaj(SprSzWyj(e)) : false;
   if (Po[e] == 1.0f && Poz[e] == 1.0f && Pwl[e] != 0 && !Pml[e] && !sz && OpoznieniePoz[e] == 0 &&
       Przesuw[e] && Dziala) {
-    Po[e] = Odejscie;
-    Ko[o] = Start;
+    Wyslij(Po[e], Ko[o]);
   }
 }
 
@@ -180,8 +198,7 @@
     const bool bezPotwierdzenia = !SKP[e] && !PotwierdzenieKo[e] && SprdSKP(e);
     if (!bezPotwierdzenia && Pytaj(SprKc(e)) && !Pytaj(SprS(e)) && !Pytaj(SprSz(e)) && Przesuw[e] &&
         Dziala) {
-      Ko[e] = Odejscie;
-      Po[o] = Start;
+      Wyslij(Ko[e], Po[o]);
       dany = true;
     }
   }
